The write and read benchmarks for .JpRtf each spell out the same set-up: a temporary directory, a document generated from the page argument, the save sequence and the item count. The generated document's length is also expressed in two ways, as a loop bound and again as a stored count. A later adjustment to one copy can miss the other, and the two timings would then describe different work. Please have the set-up, the save and the word count each stated once. Benchmark names, page counts, generated content, timed work and reported item counts must stay as they are.

The two benchmarks are meant to be read as a pair: one times saving a generated document, the other times loading what that same save produces. That only holds if both start from the same document and use the same save sequence. Today this is true by repetition. `BM_WriteJpRtf` and `BM_ReadJpRtf` each create a `QTemporaryDir`, each call `generated(static_cast<int>(state.range(0)))`, each construct a `ReadWriteRtf` and call `LetJpData` and `WriteRtfFile` on it, and each end with the same `SetItemsProcessed` expression.

The weak point is the save. In the write benchmark it is the body of the timed loop, while in the read benchmark it is a bare block before the loop that prepares the file. If someone changes how the document is saved in one of them, the other still compiles and still reports a plausible number. Nothing would show that the loaded file no longer comes from the save being timed.

The length of the document has a smaller version of the same problem. The loop in `generated` runs until `doc.WordInfo.size()` reaches `pages * kWordsPerPage` cast to `size_t`, although `i` already counts the words, because every pass pushes exactly one. Afterwards `WordCount` is derived again from the size with another cast. I compute `wordCount` once, use it as the loop bound and store it in `doc.FileInfo.WordCount`.

For the shared set-up I introduce a small struct, `BenchDoc`, that owns the temporary directory and the generated items. It offers `path()`, `write()` and `countWords()`. The directory and the items always travel together and live as long as one benchmark run, so one object fits better than free functions that take both as parameters. `pathIn` has no other purpose than to name the file inside that directory, so its expression moves into `path()`.

Google Benchmark has its own fixture class, and I considered it. It would bring `SetUp` and `TearDown` overrides and its own registration macros, and the fixture's name would become part of each reported benchmark name. Results recorded under `BM_WriteJpRtf` and `BM_ReadJpRtf` would then no longer line up with new ones. A plain local object leaves the `BENCHMARK` registrations, with their arguments 1, 10 and 200, untouched.

The timed region needs care, since a refactor of a benchmark can quietly change what it measures. At present each write iteration constructs a `ReadWriteRtf`, copies the items in, builds the path, writes the file and destroys the object. `write()` does exactly that, and it calls `path()` inside rather than keeping a stored string, so the path is still built on every iteration. The read loop likewise still builds the path in its call to `ReadRtfFile`, and it keeps `TakeJpData` and `DoNotOptimize` as they are. Precomputing the path would be tidy, but it would move a little work out of the measurement, and this change should not do that.

Lifetimes also carry over. `dir` is declared before `items`, so the directory is created before the document is generated and removed after the document is destroyed, just as with the two locals. In the read benchmark the bare block exists so that the writing `ReadWriteRtf` is gone before timing starts, and returning from `write()` has the same effect. `WriteRtfFile` raises `DocFileError` on failure, and `write()` does not catch it, so a failed save still ends the run rather than timing a missing file.

With argument 1 and `kWordsPerPage` at 24 * 40, the present loop stops once the array holds 960 words, so the last `i` is 959 and `WordCount` becomes 960. In the new version `wordCount` is 960, the loop runs `i` from 0 to 959, and the stored count is the same 960. With argument 200 both versions give 192000 words. The reported items are `state.iterations()` times that count in either case, and the branches that choose each word by `i` see the same values in the same order.

There is no new behaviour to cover with a test. What is worth checking is that both benchmarks still run for all three arguments under their existing names, and that `WordCount` equals `WordInfo.size()` for the generated document. The latter now rests on each pass of the loop pushing one word, so anyone who later adds a `continue` or a second `push_back` there has to keep that in mind. Comparing item rates before and after would be a reasonable sanity check, allowing for the usual noise of file access.

@@ -24,7 +24,8 @@
     note.ExtralWordInfo = {};
     const std::u16string words = u"小河淌水月亮出来亮汪汪";
     doc.WordInfo.clear();
-    for (int i = 0; doc.WordInfo.size() < static_cast<size_t>(pages * kWordsPerPage); ++i) {
+    const int wordCount = pages * kWordsPerPage;
+    for (int i = 0; i < wordCount; ++i) {
         aWordInfo w = note;
         if (i % 40 == 39) {
             w = mark;
@@ -42,41 +43,52 @@
         }
         doc.WordInfo.push_back(w);
     }
-    doc.FileInfo.WordCount = static_cast<int32_t>(doc.WordInfo.size());
+    doc.FileInfo.WordCount = wordCount;
     return doc;
 }
 
-std::u16string pathIn(const QTemporaryDir& dir) {
-    return plat::utf16(dir.filePath("bench.JpRtf").toStdString());
-}
+// The generated document of one benchmark run, of as many pages as its
+// argument says, and the temporary file it is saved to.
+struct BenchDoc {
+    QTemporaryDir dir;
+    const JpDocItems items;
+
+    explicit BenchDoc(const benchmark::State& state) : items(generated(static_cast<int>(state.range(0)))) {}
+
+    std::u16string path() const { return plat::utf16(dir.filePath("bench.JpRtf").toStdString()); }
+
+    // One whole save: what the write benchmark times and the read one loads.
+    void write() const {
+        ReadWriteRtf rtf;
+        rtf.LetJpData(items);
+        rtf.WriteRtfFile(path(), 0);
+    }
+
+    // Reports the document's words as the items of every iteration.
+    void countWords(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * items.FileInfo.WordCount);
+    }
+};
 
 void BM_WriteJpRtf(benchmark::State& state) {
-    QTemporaryDir dir;
-    const JpDocItems doc = generated(static_cast<int>(state.range(0)));
+    const BenchDoc doc(state);
     for (auto _ : state) {
-        ReadWriteRtf rtf;
-        rtf.LetJpData(doc);
-        rtf.WriteRtfFile(pathIn(dir), 0);
+        doc.write();
     }
-    state.SetItemsProcessed(state.iterations() * doc.FileInfo.WordCount);
+    doc.countWords(state);
 }
 BENCHMARK(BM_WriteJpRtf)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ReadJpRtf(benchmark::State& state) {
-    QTemporaryDir dir;
-    const JpDocItems doc = generated(static_cast<int>(state.range(0)));
-    {
-        ReadWriteRtf rtf;
-        rtf.LetJpData(doc);
-        rtf.WriteRtfFile(pathIn(dir), 0);
-    }
+    const BenchDoc doc(state);
+    doc.write();
     for (auto _ : state) {
         ReadWriteRtf rtf;
-        rtf.ReadRtfFile(0, pathIn(dir));
+        rtf.ReadRtfFile(0, doc.path());
         const JpDocItems read = rtf.TakeJpData();
         benchmark::DoNotOptimize(read.WordInfo.back());
     }
-    state.SetItemsProcessed(state.iterations() * doc.FileInfo.WordCount);
+    doc.countWords(state);
 }
 BENCHMARK(BM_ReadJpRtf)->Arg(1)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
